The code that decodes keys with OpenSSL releases each object by hand, and if a vector allocation fails on the way, the decoded key, modulus number or octet string leaks while the library carries on. The manual release also forces result variables and nesting on short functions, and the curve lookup sits deep inside the key-type switch, asking for the same short name twice. Objects that OpenSSL hands over should be released on every path out, as certificates already are, and the curve lookup should read straight through. Key facts must come out exactly as today.

Four functions here receive objects from OpenSSL that the caller must free: `CurveBits` gets an `ASN1_OBJECT` and an `EC_GROUP`, `PointOctets` gets an `ASN1_OCTET_STRING`, the RSA case of `FactsFromKey` gets a `BIGNUM`, and `FactsFromPublicKeyInfo` gets an `EVP_PKEY`. Each of them calls the matching free function itself, at a point chosen so that the object is no longer needed. That is correct on the ordinary paths, but it depends on nothing leaving the function earlier.

Something can leave earlier, because three of these functions fill vectors while they hold the objects. In the RSA case, `facts.modulus.resize` runs between `EVP_PKEY_get_bn_param` and `BN_free`, so a `std::bad_alloc` from it skips the free. The same exception then passes through `FactsFromPublicKeyInfo` and skips `EVP_PKEY_free` as well. In `PointOctets`, both `point.assign` and `point = value` allocate before `ASN1_OCTET_STRING_free`.

This is not moot on the grounds that the process is about to die anyway. The library's entry points run through a wrapper that catches `std::bad_alloc` and returns a host-memory status, so the program goes on with the leaked objects. The leak is small and rare, and I would not touch the file for it alone, but it shows that the manual release doesn't hold on every path.

The everyday cost is readability. `CurveBits` needs a separate `bits` variable only because the group must be freed between computing the size and returning it. `PointOctets` declares an empty `point`, fills it in one of two branches, frees the string and then returns. `FactsFromPublicKeyInfo` stores a boolean for the same reason. In all three, the shape of the function follows the cleanup rather than the result.

The program already has an answer for certificates: `X509Ptr`, a `std::unique_ptr` whose deleter calls `X509_free`. I want the same arrangement for the other types. One deleter struct with an overload per OpenSSL type, plus an alias template over `std::unique_ptr`, covers the five types in a few lines. It stays in the anonymous namespace, since I have no reason to offer it to other files, and the only new include is `<memory>`.

I considered a separate deleter and alias for each type, which would copy the `X509Deleter` pattern literally. That means five structs and five aliases for objects that mostly have one use each, which is more text than the frees it replaces. A template taking the free function as a parameter would be shorter, but the overloads read like the existing certificate deleter and need no explanation. Catching the exception in order to free and rethrow would only add to the clutter.

With owners in place, `CurveBits` reduces to four declarations and a return. I keep the treatment of a failed decode by giving `nid` the value `NID_undef` when there is no object, and the existing test on `nid` then yields a null group and a size of 0. For the P-256 parameters `06 08 2A 86 48 CE 3D 03 01 07`, the present lines decode the OID, build the group and return 256, and the new lines do the same. For explicit parameters, which start with a SEQUENCE tag, decoding fails and both return 0.

`PointOctets` can return as soon as it knows that the value is not a wrapper. The present condition copies the contents when `octets` is non-null and `cursor` has reached the end of the value, so the early return takes the exact negation: no string, or a cursor that isn't at the end. A 67-byte value starting `04 41 04` decodes completely and gives the 65 bytes inside it, as before. A 65-byte value starting `04 2A` that reaches the decoder is read as a 42-byte string, which leaves 21 bytes over, so the whole value comes back unchanged in both forms.

One detail of the decoder matters there. An empty OCTET STRING, `04 00`, spans its whole two-byte value, so it counts as a wrapper and yields an empty vector today. Constructing the vector from `data` and `data + ASN1_STRING_length(octets.get())` gives an empty vector too, because the range has length 0. I don't want a special case for it, since returning the two raw bytes instead would be a change of result.

The curve lookup in the EC case is the place where ownership needs the most care. It also handles an `ASN1_OBJECT`, but that one comes from `OBJ_nid2obj`, which returns an entry of OpenSSL's own table, and the present code rightly never frees it. Once an owning pointer for that type exists in the same file, somebody could wrap this object for consistency. I therefore want the lookup on its own, with a comment saying that the object is borrowed.

Moving it out also lets it read from top to bottom. Today it is an `if` within a `case` within a `switch`, with another `if` inside, and `OBJ_sn2nid(name)` is called once for the comparison and again for the value. As `CurveOid`, it returns an empty vector when the key has no group name, tries the short name and then the long name, and encodes the OID. The `switch` then assigns `facts.curve` in one line, right beside the algorithm.

The outcomes for the curve are the same ones. A key whose group name is `prime256v1` resolves through the short-name table and produces the ten bytes of the OID given above, before and after. A name that neither table knows leaves `nid` at `NID_undef`, so `oid` is null, `length` is 0 and the curve stays empty. The 80-byte name buffer keeps its size, and a failed parameter call still means an empty curve.

For the modulus, `EVP_PKEY_get_bn_param` needs the address of a raw `BIGNUM*`, so a raw pointer has to exist for a moment. I hand it to an owner as the first step after the call succeeds, before the vector is resized. A 2048-bit key still gives 256 bytes, since `BN_num_bytes` and `BN_bn2bin` are used as they are now. In `FactsFromPublicKeyInfo`, a null result from `d2i_PUBKEY` still goes to `FactsFromKey`, and the free functions accept null in any case.

Tests should pin the results rather than the ownership: a P-256 public key info giving the ten-byte curve and a 65-byte point, an RSA one giving its modulus, explicit curve parameters giving size 0, and the wrapped, partly covered and empty point values above. The pairing and hashing of keys elsewhere compare these bytes, so a difference of one byte would matter. The release on a failed allocation is harder to provoke; a leak checker combined with an allocator that throws on request would cover it, and I regard that as optional.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Frees what OpenSSL hands over to its caller, as X509Deleter does for a certificate. Only for
+// objects that are ours: what OpenSSL merely lends stays in a plain pointer.
+struct OpenSslDeleter {
+    void operator()(ASN1_OBJECT* oid) const { ASN1_OBJECT_free(oid); }
+    void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+template <typename T> using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
 // A value of nothing but zeros comes back empty, which the callers treat as no modulus.
 std::vector<unsigned char> WithoutLeadingZeros(std::vector<unsigned char> bytes) {
     std::size_t first = 0;
@@ -53,16 +65,10 @@
     const unsigned char* cursor = curve.data();
     // Explicit parameters are a DER SEQUENCE, not an OID, so decoding fails here and the size
     // stays 0.
-    ASN1_OBJECT* oid = d2i_ASN1_OBJECT(nullptr, &cursor, static_cast<long>(curve.size()));
-    if (oid == nullptr) {
-        return 0;
-    }
-    const int nid = OBJ_obj2nid(oid);
-    ASN1_OBJECT_free(oid);
-    EC_GROUP* group = nid == NID_undef ? nullptr : EC_GROUP_new_by_curve_name(nid);
-    const int32_t bits = group != nullptr ? EC_GROUP_get_degree(group) : 0;
-    EC_GROUP_free(group);
-    return bits;
+    const OpenSslPtr<ASN1_OBJECT> oid(d2i_ASN1_OBJECT(nullptr, &cursor, static_cast<long>(curve.size())));
+    const int nid = oid ? OBJ_obj2nid(oid.get()) : NID_undef;
+    const OpenSslPtr<EC_GROUP> group(nid == NID_undef ? nullptr : EC_GROUP_new_by_curve_name(nid));
+    return group ? EC_GROUP_get_degree(group.get()) : 0;
 }
 
 // CKA_EC_POINT is a DER OCTET STRING around the point, but some modules store the bare
@@ -76,18 +82,40 @@
         return value;
     }
     const unsigned char* cursor = value.data();
-    ASN1_OCTET_STRING* octets = d2i_ASN1_OCTET_STRING(nullptr, &cursor, static_cast<long>(value.size()));
-    std::vector<unsigned char> point;
+    const OpenSslPtr<ASN1_OCTET_STRING> octets(
+        d2i_ASN1_OCTET_STRING(nullptr, &cursor, static_cast<long>(value.size())));
     // The wrapper must span the whole value; if bytes are left over, the 0x04 was not a tag and
     // the value is kept as it came.
-    if (octets != nullptr && cursor == value.data() + value.size()) {
-        const unsigned char* data = ASN1_STRING_get0_data(octets);
-        point.assign(data, data + ASN1_STRING_length(octets));
-    } else {
-        point = value;
-    }
-    ASN1_OCTET_STRING_free(octets);
-    return point;
+    if (!octets || cursor != value.data() + value.size()) {
+        return value;
+    }
+    const unsigned char* data = ASN1_STRING_get0_data(octets.get());
+    return std::vector<unsigned char>(data, data + ASN1_STRING_length(octets.get()));
+}
+
+// The DER-encoded OID of an EC key's curve, as CKA_EC_PARAMS holds it for a named curve; empty when
+// the key gives no group name or OpenSSL knows no OID for it.
+std::vector<unsigned char> CurveOid(const EVP_PKEY* key) {
+    char name[80] = {};
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, nullptr) != 1) {
+        return {};
+    }
+    // The group name may be OpenSSL's short or long name for the curve, so both tables are tried.
+    int nid = OBJ_sn2nid(name);
+    if (nid == NID_undef) {
+        nid = OBJ_ln2nid(name);
+    }
+    // Borrowed from OpenSSL's own table, so it is not freed here.
+    const ASN1_OBJECT* oid = nid == NID_undef ? nullptr : OBJ_nid2obj(nid);
+    const int length = oid == nullptr ? 0 : i2d_ASN1_OBJECT(oid, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::vector<unsigned char> curve(static_cast<std::size_t>(length));
+    // i2d_ASN1_OBJECT advances the pointer it is given, so it gets a copy.
+    unsigned char* cursor = curve.data();
+    i2d_ASN1_OBJECT(oid, &cursor);
+    return curve;
 }
 
 // Borrows the key; the caller still frees it. A null key leaves `facts` untouched. True means only
@@ -102,33 +130,19 @@
     switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_RSA: {
         facts.algorithm = CKK_RSA;
-        BIGNUM* modulus = nullptr;
-        // OpenSSL allocates the number because the pointer starts null, hence the BN_free.
+        BIGNUM* allocated = nullptr;
+        // OpenSSL allocates the number because the pointer starts null, so it is ours to free.
         // BN_bn2bin writes no leading zeros, the same form WithoutLeadingZeros gives.
-        if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus) == 1) {
-            facts.modulus.resize(static_cast<std::size_t>(BN_num_bytes(modulus)));
-            BN_bn2bin(modulus, facts.modulus.data());
-            BN_free(modulus);
+        if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &allocated) == 1) {
+            const OpenSslPtr<BIGNUM> modulus(allocated);
+            facts.modulus.resize(static_cast<std::size_t>(BN_num_bytes(modulus.get())));
+            BN_bn2bin(modulus.get(), facts.modulus.data());
         }
         break;
     }
     case EVP_PKEY_EC: {
         facts.algorithm = CKK_EC;
-        char name[80] = {};
-        if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, nullptr) ==
-            1) {
-            // The group name may be OpenSSL's short or long name for the curve, so both tables are
-            // tried; if neither knows it, the curve stays empty.
-            const int nid = OBJ_sn2nid(name) != NID_undef ? OBJ_sn2nid(name) : OBJ_ln2nid(name);
-            const ASN1_OBJECT* oid = nid == NID_undef ? nullptr : OBJ_nid2obj(nid);
-            const int length = oid == nullptr ? 0 : i2d_ASN1_OBJECT(oid, nullptr);
-            if (length > 0) {
-                facts.curve.resize(static_cast<std::size_t>(length));
-                // i2d_ASN1_OBJECT advances the pointer it is given, so it gets a copy.
-                unsigned char* cursor = facts.curve.data();
-                i2d_ASN1_OBJECT(oid, &cursor);
-            }
-        }
+        facts.curve = CurveOid(key);
         std::size_t length = 0;
         // The first call, without a buffer, only asks for the length.
         if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &length) ==
@@ -175,10 +189,8 @@
 
 bool FactsFromPublicKeyInfo(const std::vector<unsigned char>& der, KeyFacts& facts) {
     const unsigned char* cursor = der.data();
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size()));
-    const bool read = FactsFromKey(key, facts);
-    EVP_PKEY_free(key);
-    return read;
+    const OpenSslPtr<EVP_PKEY> key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+    return FactsFromKey(key.get(), facts);
 }
 
 // Attributes that are missing leave their fields empty or 0 instead of failing. For types other
